The control model tests do not cover tables. Pin down that setting new rows notifies observers once, that setting identical rows notifies nobody, and that a row becoming only marked or only dimmed still counts as a change, because a missed notification would leave stale rows on screen.

The list test that ends with "no choice was made" has no counterpart for tables. In the model, `Table::setRows` passes the rows to the shared `set` helper, which compares old and new values and notifies with `Property::Items` only when they differ. `TableRow` carries its cells plus the flags `marked` and `dimmed`, and its comparison covers all three. If a flag ever dropped out of that comparison, a row could become dimmed without any observer hearing of it, so the flags deserve their own checks.

`Recorder` currently gathers everything into `seen` for its whole life. That suits a test with one final check, but here I want to know what each call to `setRows` sent. One comparison at the end against three `Items` entries would accept a wrong mix, for example a repeat that notifies and a dimmed change that does not. I therefore give `Recorder` a `take()` that returns the notifications since the last call and empties `seen`. Calling `seen.clear()` after each check would also work, but it is easily forgotten between steps. `seen` stays public, so tests that read it directly still compile and get the same contents.

The test starts with two rows, "Width" with "86" and "Height" with "54". The first `setRows` should yield exactly one `Items`, and the same rows again should yield an empty vector. Setting `marked` on the first row alone should yield one `Items`, and so should setting `dimmed` on the second. With `seen` alone, the list after these four calls would hold three `Items` entries with no sign of which call sent them; with `take()`, the four results are one, none, one and one.

A last check compares `table.rows()` with the local rows, so a notification without the stored change also fails. `take()` swaps with a local vector, which leaves `seen` empty and needs no further header. The model itself does not have to change.

@@ -17,6 +17,12 @@
     // listed, in the order they arrive.
     explicit Recorder(Control& c) {
         c.observe([this](Control&, Property p) { seen.push_back(p); });
+    }
+    // Hands over what was sent since the last call, so a test can check each step by itself.
+    std::vector<Property> take() {
+        std::vector<Property> sent;
+        sent.swap(seen);
+        return sent;
     }
     std::vector<Property> seen;
 };
@@ -213,6 +219,27 @@
     EXPECT_EQ(clicks, 0) << "no choice was made";
 }
 
+TEST(Tables, ChangedRowsNotifyOnceAndTheSameRowsNever) {
+    Table table("Table1");
+    Recorder rec(table);
+    const std::vector<Property> once{Property::Items};
+    std::vector<TableRow> rows(2);
+    rows[0].cells = {"Width", "86"};
+    rows[1].cells = {"Height", "54"};
+    table.setRows(rows);
+    EXPECT_EQ(rec.take(), once);
+    table.setRows(rows);  // the same: nothing to tell
+    EXPECT_TRUE(rec.take().empty());
+    // The cells stay as they are; a row's mark or dimming alone is a change too.
+    rows[0].marked = true;
+    table.setRows(rows);
+    EXPECT_EQ(rec.take(), once);
+    rows[1].dimmed = true;
+    table.setRows(rows);
+    EXPECT_EQ(rec.take(), once);
+    EXPECT_EQ(table.rows(), rows);
+}
+
 TEST(ScrollBars, ValueIsClampedAndChangeRaisedOnce) {
     HScrollBar bar("HScroll1[3]");
     bar.setRange(0, 10);
